Three pixel format tests convert borrowed images whose record is a local variable: the relabelling test, the storage test and the test comparing in-place with fresh conversions. When a conversion misbehaves there, the test can go on to free memory that malloc never gave out, or free a vector's buffer, and the test process may go down with the remaining tests. The relabelling and comparison tests also do not notice borrowed pixels being overwritten. Such faults should end as ordinary test failures, with memory released correctly, and both tests should check that the borrowed bytes are unchanged.

All three tests share one arrangement. A `TLMImage` lives on the stack, its `Data` points into a `std::vector`, its `StrFlgs` says `SF_Borrowed`, and a `PLMImage` handle is wrapped around it. That is a sound way to test borrowed pixels, but the clean-up is written separately in each test, or is missing. Each version is correct only when the conversion behaves as expected, which is the one situation where a test has nothing to report.

The root cause is a change of ownership during the conversion. I know from the image unit that a handle neither counts nor frees a record marked `SF_Borrowed`, but that a borrowed record becomes `SF_Separate` once it receives a pixel buffer of its own. From then on the handle's destructor frees both the buffer and the record. Here the record is a local variable, so that destructor would pass a stack address to `std::free`.

The comparison test is the clearest case. It converts `Fresh`, and the lines that free the new buffer and call `Fresh.Detach()` stand after `ASSERT_EQ(Pixels(*Own), Pixels(*Fresh))`. A failed `ASSERT_EQ` returns from the function at once, so neither line runs. `Fresh` is then destroyed while it still refers to `Borrowed`, which the conversion has probably turned into `SF_Separate`. A plain pixel mismatch is therefore followed by an invalid free, and the rest of the run may be lost.

The relabelling test has no clean-up at all. It relies on the record still being borrowed at the end, which holds only if the format was merely relabelled. Suppose `PF_XYZ8` to `PF_RGB8` went through a real conversion into a new buffer. The check that `Image->Data` equals `Owner.data()` would fail as intended, and then `Image` would go out of scope and try to free `Local`. The very fault the test is written to catch leads to undefined behaviour.

The storage test fails in the opposite direction. For a borrowed image it calls `std::free(Image->Data)` unconditionally, on the assumption that the conversion made that buffer. If a conversion wrongly worked in place, `Image->Data` would still be `Owner.data()`. The test would free the vector's memory, and the vector's destructor would free it a second time. The pointer check does record the failure, but the process may not survive long enough to run the other cases.

There is a second weakness of the same sort: some faults in borrowed images pass unnoticed. The relabelling test compares the record address, the `Data` pointer and the format, but never the bytes. Its twelve bytes start 1, 2, 3. If a conversion reversed each three-byte pixel where it lies, they would become 3, 2, 1, the pointer would be the same and the label would be right. Every present check would pass, although the test claims that no pixel is touched.

The comparison test has a similar gap. It is meant to set an in-place conversion against one that writes to a new buffer. If the borrowed copy were itself converted in place, a pixel 1, 2, 3 could become 3, 2, 1 in both images, and the two results would agree. The test would then be comparing two in-place conversions without anyone knowing. Comparing the lent bytes with the bytes taken beforehand makes that fault visible.

I want the clean-up tied to scope, so I put the record, the lent bytes and the handle into one small struct, `TBorrowedImage`, whose destructor puts things right. A destructor runs on an early return from a failed `ASSERT_EQ` just as it does at the end of a loop pass. Turning the assertions into `EXPECT` checks would avoid the early return, but it would let a broken converter fail for pair after pair, and it would do nothing for the other two tests.

Another option is to allocate the record with `std::malloc`, so that the handle could free it legitimately. That fits only the case where the record changes to `SF_Separate`. After a refusal or a relabelling it is still borrowed, and the test would have to free it by hand, so the clean-up would again depend on the outcome. Keeping the record inside the struct needs one rule about the record and one about the buffer, and both can be decided by comparing pointers.

The destructor first checks whether the handle still refers to `Record`. If a conversion has put another record into the handle, the handle owns that one and should release it in the normal way, so the destructor leaves it alone. Otherwise it frees `Record.Data` only when that differs from `Owner.data()`, and then detaches the handle. After a refusal or a relabelling the pointers are equal and nothing is freed. After a real conversion the new buffer is freed exactly once, and the vector releases its own memory.

Member order matters slightly. `Image` is built from the address of `Record`, so `Record` is declared first, and the body of the constructor then fills it in. Since the handle points into the struct, a copy would have two handles on one record, so I delete copying. The constructor derives `ImgMemSz` by dividing the byte count by `ImageFaces(Record)`, which means `ImgFlgs` has to be set before that line. For a cube map of 180 bytes this gives 30 bytes per face.

In the storage test, each case builds the borrowed image, and a second handle called `Made` is filled only for the two owning storage kinds. A reference named `Image` picks whichever one the case asks for, so the checks that follow can keep using that name. For a 4 x 3 image with three bytes per pixel the lent vector holds 36 bytes beginning 0, 7, 14. If a faulty conversion reversed them in place, the comparison with `Original` would fail and no vector memory would be freed.

The comparison test builds its borrowed image from the width, height and `ImgFlgs` of `Own`, so mip and cube settings carry over as they do with the copied record. The new check on the lent bytes stands after the pixel comparison and covers refused pairs as well as converted ones, because a refusal has no business writing to borrowed memory either. I make it an `ASSERT_EQ`, in line with the comparison before it, and that is safe now that an early return cleans up properly.

With a correct conversion the tests should pass as before, since a conversion of borrowed pixels is supposed to write into new memory and a relabelling writes no pixels. Nothing is dropped: the record, pointer, format and pixel comparisons all remain. The failure paths are best confirmed by temporarily breaking a converter under an address checker, for instance by making it write into borrowed pixels, and seeing a normal test failure without a report of a bad free.

@@ -63,6 +63,36 @@
     std::memcpy(I->Data, Bytes.data(), Bytes.size());
     return I;
 }
+
+// A borrowed image whose record and pixels belong to this struct. A conversion makes the record
+// SF_Separate, after which the handle would free it although malloc never gave it out. The
+// destructor takes the record back first, so a test may also return early from a failed ASSERT.
+struct TBorrowedImage {
+    TLMImage Record;
+    std::vector<uint8_t> Owner;
+    PLMImage Image;
+
+    // Bytes holds the pixels of all faces, while ImgMemSz counts those of a single face.
+    TBorrowedImage(int32_t W, int32_t H, uint32_t Flags, uint32_t Format, const std::vector<uint8_t>& Bytes)
+        : Owner(Bytes), Image(&Record) {
+        Record.Data = Owner.data();
+        Record.Size[0] = W;
+        Record.Size[1] = H;
+        Record.PixelFormat = Format;
+        Record.ImgFlgs = Flags;
+        Record.StrFlgs = SF_Borrowed;
+        Record.ImgMemSz = int32_t(Bytes.size()) / ImageFaces(Record);
+    }
+    TBorrowedImage(const TBorrowedImage&) = delete;
+    TBorrowedImage& operator=(const TBorrowedImage&) = delete;
+    ~TBorrowedImage() {
+        // A handle that was given another record owns that one and releases it by itself.
+        if (Image.Get() != &Record) return;
+        // Only a buffer made by a conversion is freed here; Owner releases its own memory.
+        if (Record.Data != Owner.data()) std::free(Record.Data);
+        Image.Detach();
+    }
+};
 
 }  // namespace
 
@@ -319,21 +349,16 @@
     for (const auto& [From, To] : Pairs) {
         // Twelve bytes divide evenly into pixels of 1, 3 and 4 bytes, so one buffer serves every
         // pair: 12, 4 or 3 pixels wide.
-        std::vector<uint8_t> Owner = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        TLMImage Local;
-        Local.Size[0] = 12 / PixelFormatBytes(From);
-        Local.Size[1] = 1;
-        Local.PixelFormat = From;
-        Local.ImgMemSz = 12;
-        Local.Data = Owner.data();
+        const std::vector<uint8_t> Original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         // Borrowed pixels are the strictest setting: a real conversion would have to move the
-        // result to a new buffer, so an unchanged Data pointer proves that no conversion took
-        // place.
-        Local.StrFlgs = SF_Borrowed;
-        PLMImage Image(&Local);
+        // result to a new buffer, which changes Data. One that wrongly rewrote the pixels where
+        // they lie would keep Data, so the bytes are compared as well.
+        TBorrowedImage Lent(12 / PixelFormatBytes(From), 1, 0, From, Original);
+        PLMImage& Image = Lent.Image;
         ASSERT_TRUE(ConvertImageFormat(Image, To)) << std::hex << From << " " << To;
-        EXPECT_EQ(Image.Get(), &Local);
-        EXPECT_EQ(Image->Data, Owner.data()) << "only the label changes";
+        EXPECT_EQ(Image.Get(), &Lent.Record);
+        EXPECT_EQ(Image->Data, Lent.Owner.data()) << "only the label changes";
+        EXPECT_EQ(Lent.Owner, Original) << "the pixels stay as they were";
         EXPECT_EQ(Image->PixelFormat, To);
     }
 }
@@ -371,30 +396,22 @@
     };
     for (const TCase& C : Cases) {
         // A 4 x 3 image without mips, so 36 or 48 bytes depending on the source format.
-        std::vector<uint8_t> Owner(4 * 3 * PixelFormatBytes(C.Source));
+        std::vector<uint8_t> Original(4 * 3 * PixelFormatBytes(C.Source));
         // Since 7 is odd and there are at most 48 bytes, all values differ even after wrapping at
         // 256, so a swapped or misplaced byte shows up.
-        for (size_t I = 0; I < Owner.size(); ++I) Owner[I] = uint8_t(I * 7);
-        const std::vector<uint8_t> Original = Owner;
-        PLMImage Image = nullptr;
-        TLMImage Local;
-        // The record is on the stack and its pixels belong to Owner, so the conversion may neither
-        // write to the pixels nor free or reallocate them.
-        if (C.Storage == SF_Borrowed) {
-            Local.Size[0] = 4;
-            Local.Size[1] = 3;
-            Local.PixelFormat = C.Source;
-            Local.ImgMemSz = int32_t(Owner.size());
-            Local.Data = Owner.data();
-            Local.StrFlgs = SF_Borrowed;
-            Image = PLMImage(&Local);
-        } else {
-            Image = C.Storage == SF_OneBlock ? CreateImageBlock(4, 3, 0, C.Source) : CreateImage(4, 3, 0, C.Source);
-            std::memcpy(Image->Data, Owner.data(), Owner.size());
+        for (size_t I = 0; I < Original.size(); ++I) Original[I] = uint8_t(I * 7);
+        // The record and the pixels belong to Lent, so the conversion may neither write to the
+        // pixels nor free or reallocate them. The owning storage kinds use Made instead.
+        TBorrowedImage Lent(4, 3, 0, C.Source, Original);
+        PLMImage Made;
+        if (C.Storage != SF_Borrowed) {
+            Made = C.Storage == SF_OneBlock ? CreateImageBlock(4, 3, 0, C.Source) : CreateImage(4, 3, 0, C.Source);
+            std::memcpy(Made->Data, Original.data(), Original.size());
         }
+        PLMImage& Image = C.Storage == SF_Borrowed ? Lent.Image : Made;
         // The expected pixels come from converting a separate copy of the same bytes.
         PLMImage Reference = CreateImage(4, 3, 0, C.Source);
-        // Filled from Original and not from Owner, so the reference stays right even if a
+        // Filled from Original and not from Lent.Owner, so the reference stays right even if a
         // conversion were to write into borrowed pixels.
         std::memcpy(Reference->Data, Original.data(), Original.size());
         ASSERT_TRUE(ConvertImageFormat(Reference, C.Target));
@@ -414,15 +431,9 @@
             EXPECT_EQ(Image->Data, ImagePixelsAfter(Image)) << C.Name;
         }
         EXPECT_EQ(Pixels(*Image), Pixels(*Reference)) << C.Name;
-        // Has force only for the borrowed cases; in the others the image was given a copy, and
-        // Owner is never handed to the conversion.
-        EXPECT_EQ(Owner, Original) << C.Name << ": borrowed pixels are never written";
-        if (C.Storage == SF_Borrowed) {
-            std::free(Image->Data);   // the buffer the conversion made; the record is ours, on the stack
-            // Must come after the free, which still reaches the buffer through Image. Detaching
-            // makes the pointer let go of the stack record without releasing it.
-            Image.Detach();
-        }
+        // Has force only for the borrowed cases; in the others the conversion works on Made, and
+        // Lent is never handed to it.
+        EXPECT_EQ(Lent.Owner, Original) << C.Name << ": borrowed pixels are never written";
     }
 }
 
@@ -493,14 +504,11 @@
                 }
             // Must be taken before either conversion, as converting Own may overwrite its pixels
             // in place.
-            std::vector<uint8_t> Copy(Own->Data, Own->Data + Bytes);
-            // Copies the whole record, so size, flags and format match, then points it at Copy and
-            // marks it borrowed. Without the last two steps both images would work on the same
-            // pixels.
-            TLMImage Borrowed = *Own;
-            Borrowed.Data = Copy.data();
-            Borrowed.StrFlgs = SF_Borrowed;
-            PLMImage Fresh(&Borrowed);
+            const std::vector<uint8_t> Original(Own->Data, Own->Data + Bytes);
+            // Size, flags and format match Own, but the pixels are a copy, so the two images never
+            // work on the same memory.
+            TBorrowedImage Lent(Own->Size[0], Own->Size[1], Own->ImgFlgs, From.Format, Original);
+            PLMImage& Fresh = Lent.Image;
 
             const bool OkOwn = ConvertImageFormat(Own, To.Format);
             const bool OkFresh = ConvertImageFormat(Fresh, To.Format);
@@ -511,10 +519,10 @@
                 ++Converted;
                 ASSERT_EQ(Pixels(*Own), Pixels(*Fresh)) << CStrToPChar(From.name) << " -> " << CStrToPChar(To.name);
             }
-            // After a refusal or a mere relabelling Data still points into the vector, which
-            // releases its own memory. Only a buffer made by the conversion may be freed here.
-            if (Fresh->Data != Copy.data()) std::free(Fresh->Data);
-            Fresh.Detach();   // the record is on the stack
+            // Had the conversion written into the borrowed pixels, the comparison above would have
+            // set one in-place result against another and proved nothing.
+            ASSERT_EQ(Lent.Owner, Original) << CStrToPChar(From.name) << " -> " << CStrToPChar(To.name)
+                                            << ": borrowed pixels are never written";
         }
     // Guards against an empty success: if conversions were refused across the board, both sides
     // would agree and the loop would compare no pixels at all.
